The tests of phase B delivery do not cover a share cursor that outlives a step. The fixture's delivery always hands out the whole index range without a cursor, and the conductance helper can only predict arrivals that fall into one step. A compute thread, however, can meet new lists with positions left over from the step before, and a wrong carry-over would lose or repeat spikes silently. Please cover cursors kept over many steps, including past the ring's end, for one thread and for two threads sharing a node, with every event delivered exactly once.

DeliverShare takes an optional SShareCursor, which remembers where the last delivered share ended in every list, so that the following share of the same step need not search again. The cursor also records the step its positions belong to. That field only matters when the cursor survives into another step, because then the positions describe lists that no longer exist.

The present tests leave that situation open. Deliver in the SingleNodeRing fixture makes one call over the range from 0 to kShareToEnd and passes no cursor at all. The test that splits a node into shares declares its cursor right beside the bounds, just before the loop over the shares, so that cursor is new when the first share starts. Neither place lets positions from one step meet the lists of the next.

The risky case is quite specific. Suppose a thread takes the share from 0 to m in one step and the share from m to the end in the next. Its cursor then ends at exactly the index where the new share starts, so a comparison of the indices alone would say that the share carries on. Only the step number tells the two situations apart, and a test has to produce this coincidence on purpose.

Two threads that swap shares every step produce it naturally. With two shares, the thread that took the lower share in one step takes the upper share in the next, so in every step after the first one of the threads starts at its own stale end. I therefore choose the thread as (s + k) % 2, where s is the share and k counts the steps, and each thread keeps its own cursor for the whole run.

The lists must also differ between steps, or stale positions could happen to be right. I let the stride of the synapses with an event be k % 5. A stride of 0 means an empty step, a stride of 1 means all twelve synapses, and larger strides give shorter lists. The events alternate between the two buffers, and synapse 0 gets one event in each buffer, so a repeated index is also covered.

Here is one example with the split {6}, taking the synapse numbers for pool indices. At k = 1 the first buffer holds 0, 2, 4, 6, 8, 10 and the second holds 0, 1, 3, 5, 7, 9, 11. Thread 1 takes the indices below 6, so the first entries at or above 6 are at positions 3 and 4. At k = 2 the lists are 0, 4, 8 and 0, 2, 6, 10, and thread 1 starts at 6. Positions 3 and 4 are past the end of both lists, so a stale cursor would lose the events of synapses 6, 8 and 10.

Checking lastArrival alone is not enough here, because a second delivery within the same step leaves the same value. The conductance shows both faults: a missing event makes it too small and a repeated one makes it too large. Nothing in the new test integrates the membrane, so gAmpa simply accumulates, and I can compare the running sum after every step instead of only at the end. A failure then names the step and the synapse.

For that I need the expected conductance of a synapse with arrivals in several steps. SameStepArrivalsAmpa cannot give it: the first arrival gets an elapsed time of step + 1 and every later one gets 0. The recurrence itself is general, so I move it into ArrivalsAmpa, which takes the list of arrival steps and keeps one more than the previous arrival's step, in the same convention as SSynapse::lastArrival.

SameStepArrivalsAmpa stays as a thin call, so its users keep their expectations. For step 3 with two arrivals, the present loop uses elapsed times of 4 and 0. The new function gets the steps 3 and 3, computes 3 + 1 - 0 = 4 and then 3 + 1 - 4 = 0, and reaches the same result. For arrivals in steps 200 and 201 it uses 201 and 1, which the present helper has no way to express.

The single-thread case deserves coverage too, and the existing delay test already has the right shape, since it compares the delivered synapses with the expected ones in each of its steps. Instead of copying it, I turn its body into PushAndCheckDelays, in the same manner as PushAndCheckGrowth already serves two tests. The existing test calls it with a null cursor, and a second test calls it with one cursor that lives through all the steps.

Deliver then takes the cursor as a defaulted argument. Without one, its bounds are just 0 and kShareToEnd, so it makes the same single call as today, and callers that pass only a step keep their behaviour. With one, the eight synapses are split before the fourth and the seventh index, and the three shares carry on from each other. The check that the list is still intact after delivery applies to both forms.

The bounds of the shares are now needed in three places. The existing share test sorts the indices and turns places into bounds inline, with one past the last index for a place beyond the end. I move exactly that calculation into ShareBounds and let all three places use it. In the existing test the condition p < kNeurons becomes p < indices.size(), which is the same limit because one index is collected per neuron.

I considered checking the cursor's own fields, such as step, room and end, after each share. That would tie the test to bookkeeping details, for example whether an empty share updates the positions, which the delivery may reasonably decide either way. The delivered events are what the simulation depends on, so I check only them, together with deliveriesSkipped staying at 0.

The run has to be long enough to reuse slots. The test network uses a ring length of 21 by default, which gives 23 slots, so 30 steps pass the ring's end once. After each step both buffers advance and then clear the slot just delivered, so an entry left behind would come back in the later steps as an extra arrival. The splits include a single share, an empty share in the middle and one index per share, so the cursors also meet gaps left by the other thread's shares. The tolerance of 1e-5 should be ample, since the conductances stay small and each addition only contributes f32 rounding.

@@ -1,6 +1,7 @@
 // The spike delay buffers: sizing, the step a pushed synapse is delivered in (same step, later
 // steps, across the ring's wrap and across nodes), delivery split into shares of a node's synapse
-// indices (every event once), growth of a slot list, and the sort.
+// indices (every event once, also with cursors kept over many steps), growth of a slot list, and
+// the sort.
 #include "FatalRecorder.h"
 #include "testsupport/compute/KernelNetwork.h"
 #include "compute/EngineWords.h"
@@ -26,21 +27,40 @@
 // the release onto the fast conductance.
 const SSynapseKinetics kAllFastKinetics{0.5f, 50.0f, 100.0f, 1.0f, 1.0f};
 
-/// The fast conductance that `arrivals` arrivals in step `step` add through a synapse of weight
-/// `w` (kAllFastKinetics, 1 ms steps) that has had none before: the first finds full resources,
-/// the next ones in the same step what the one before left.
-double SameStepArrivalsAmpa(u64 step, double w, int arrivals) {
+/// The fast conductance that arrivals in `steps` (ascending, a step once per arrival) add through
+/// a synapse of weight `w` (kAllFastKinetics, 1 ms steps) that has had none before: the first
+/// finds full resources, the next ones what the one before left and the time since recovered.
+/// The conductance itself does not decay (no membrane update in between).
+double ArrivalsAmpa(const std::vector<u64>& steps, double w) {
     const double U = 0.5;
     double x = 1.0, u = 1.0, g = 0.0;
-    for (int k = 0; k < arrivals; ++k) {
-        const double elapsed = k == 0 ? double(step + 1) : 0.0;
+    u64 last = 0;  // one more than the step of the arrival before, as SSynapse::lastArrival
+    for (u64 step : steps) {
+        const double elapsed = double(step + 1 - last);
         const double xr = 1.0 - (1.0 - x) * std::exp(-elapsed / 100.0);
         const double ud = U - (U - u) * std::exp(-elapsed / 50.0);
         x = xr - xr * ud;
         u = ud + U * (1.0 - ud);
         g += x * w * u;
+        last = step + 1;
     }
     return g;
+}
+
+/// The same for `arrivals` arrivals that all come in step `step`.
+double SameStepArrivalsAmpa(u64 step, double w, int arrivals) {
+    return ArrivalsAmpa(std::vector<u64>(size_t(arrivals), step), w);
+}
+
+/// The bounds of consecutive shares of a node with the synapse indices `indices`: 0, for every
+/// place p of `split` the p-th index in ascending order (one past the last for a place beyond
+/// them), and kShareToEnd.
+std::vector<u32> ShareBounds(std::vector<u32> indices, const std::vector<u32>& split) {
+    std::sort(indices.begin(), indices.end());
+    std::vector<u32> bounds{0};
+    for (u32 p : split) bounds.push_back(p < indices.size() ? indices[p] : indices.back() + 1);
+    bounds.push_back(kShareToEnd);
+    return bounds;
 }
 
 TEST(FiringsBufferSizing, RingLengthAndListSizes) {
@@ -123,15 +143,24 @@
     /// and checks the two growths, their log lines and every entry.
     void PushAndCheckGrowth(bool asSpikes);
 
-    /// Phase B of `step` (the thread's share is every synapse index), the advance at the step's
-    /// end and the owner emptying the delivered slot; returns the synapses delivered.
-    std::vector<int> Deliver(u64 step) {
+    /// Pushes events of several delays and checks the step each is delivered in; `cursor` is
+    /// handed to every step's Deliver.
+    void PushAndCheckDelays(SShareCursor* cursor);
+
+    /// Phase B of `step` (one share of every synapse index, or with a `cursor` three shares that
+    /// carry on with it), the advance at the step's end and the owner emptying the delivered
+    /// slot; returns the synapses delivered.
+    std::vector<int> Deliver(u64 step, SShareCursor* cursor = nullptr) {
         BeginKernelStep(&net->ctx, step);
         buffer->SortCurrentSlot();
         FiringsBuffer* all[1] = {buffer};
         const u32 slot = buffer->currentSlot;
         const u32 due = buffer->CurrentList(0).count;
-        buffer->DeliverShare(net->ctx, all, 1, 0, kShareToEnd);
+        std::vector<u32> indices;
+        for (int i = 0; i < int(handles.size()); ++i) indices.push_back(Synapse(i));
+        const std::vector<u32> bounds = ShareBounds(indices, cursor ? std::vector<u32>{3, 6} : std::vector<u32>{});
+        for (size_t k = 0; k + 1 < bounds.size(); ++k)
+            buffer->DeliverShare(net->ctx, all, 1, bounds[k], bounds[k + 1], cursor);
         // Other threads of the node may still be reading the list.
         EXPECT_EQ(buffer->CurrentList(0).count, due) << "step " << step;
         buffer->Advance();
@@ -149,6 +178,15 @@
 };
 
 TEST_F(SingleNodeRing, DeliveredExactlyDelayStepsLater) {
+    PushAndCheckDelays(nullptr);
+}
+
+TEST_F(SingleNodeRing, SharesWithOneCursorForAllStepsDeliverExactlyDelayStepsLater) {
+    SShareCursor cursor;
+    PushAndCheckDelays(&cursor);
+}
+
+void SingleNodeRing::PushAndCheckDelays(SShareCursor* cursor) {
     struct Push {
         u64 step;
         u32 delay;
@@ -172,7 +210,7 @@
             // Only a delay of 0 lands in the current slot.
             EXPECT_EQ(buffer->CurrentList(0).count, before + (p.delay == 0 ? 1 : 0));
         }
-        actual[step] = Deliver(step);
+        actual[step] = Deliver(step, cursor);
         std::sort(expected[step].begin(), expected[step].end());
         EXPECT_EQ(actual[step], expected[step]) << "step " << step;
     }
@@ -419,12 +457,9 @@
         const u32 due[2] = {b0->CurrentList(0).count, b1->CurrentList(0).count};
         EXPECT_EQ(due[0] + due[1], kNeurons + 1);
 
-        std::vector<u32> sorted;
-        for (u32 n = 0; n < kNeurons; ++n) sorted.push_back(index(n));
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<u32> bounds{0};
-        for (u32 p : split) bounds.push_back(p < kNeurons ? sorted[p] : sorted.back() + 1);
-        bounds.push_back(kShareToEnd);
+        std::vector<u32> indices;
+        for (u32 n = 0; n < kNeurons; ++n) indices.push_back(index(n));
+        const std::vector<u32> bounds = ShareBounds(indices, split);
         SShareCursor cursor;
         for (size_t k = 0; k + 1 < bounds.size(); ++k) {
             const u32 t = oneThread ? 0 : u32(k % 2);
@@ -448,6 +483,66 @@
         b1->ClearSlot(delivered);
         EXPECT_EQ(b0->rings->nodes[0][delivered].count, 0u);
         EXPECT_EQ(b1->rings->nodes[0][delivered].count, 0u);
+    }
+}
+
+TEST(FiringsBuffer, CursorsKeptOverStepsDeliverEveryEventOnce) {
+    // Two threads of one node keep a cursor each for all steps and take the shares in turn, the
+    // other way round in every other step: with two shares, a thread starts a step at the very
+    // index where its share of the step before ended, but in other lists. The lists change in
+    // length from step to step, every fifth step has none, and the steps go past the ring's end.
+    constexpr u32 kNeurons = 12;
+    constexpr u64 kFirst = 200, kSteps = 30;
+    const std::vector<std::vector<u32>> splits = {{}, {6}, {5, 5}, {3, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    for (const std::vector<u32>& split : splits) {
+        SCOPED_TRACE("split " + ::testing::PrintToString(split));
+        CKernelNetwork net({kNeurons});
+        net.block->workerCount = 2;
+        const u8 type = net.AddSynapseType(kAllFastKinetics);
+        for (u32 n = 0; n < kNeurons; ++n)
+            net.AddSynapse(n, 0, 0, SourceExternalExcitatory, type, 1.0f + 0.25f * f32(n));
+        net.Finalize();
+        std::vector<u32> indices;
+        for (const SKernelTestSynapse& s : net.synapses) indices.push_back(s.poolIndex);
+        const std::vector<u32> bounds = ShareBounds(indices, split);
+        FiringsBuffer* b0 = net.MakeBuffer(0, 0);
+        FiringsBuffer* b1 = net.MakeBuffer(1, 0);
+        FiringsBuffer* all[2] = {b0, b1};
+        SKernelContext ctx1 = net.ctx;
+        SKernelContext* contexts[2] = {&net.ctx, &ctx1};
+        SShareCursor cursors[2];
+        std::vector<std::vector<u64>> arrivals(kNeurons);
+        for (u64 k = 0; k < kSteps; ++k) {
+            const u64 step = kFirst + k;
+            // Every stride-th synapse has an event, in the two lists by turns; synapse 0 in both.
+            const u32 stride = u32(k % 5);
+            for (u32 n = 0; stride && n < kNeurons; n += stride) {
+                all[n / stride % 2]->Push(0, indices[n], 0);
+                arrivals[n].push_back(step);
+            }
+            if (stride) {
+                b1->Push(0, indices[0], 0);
+                arrivals[0].push_back(step);
+            }
+            for (u32 t = 0; t < 2; ++t) {
+                BeginKernelStep(contexts[t], step);
+                all[t]->SortCurrentSlot();
+            }
+            for (size_t s = 0; s + 1 < bounds.size(); ++s) {
+                const u32 t = u32((s + k) % 2);
+                all[t]->DeliverShare(*contexts[t], all, 2, bounds[s], bounds[s + 1], &cursors[t]);
+            }
+            for (FiringsBuffer* b : all) {
+                const u32 delivered = b->currentSlot;
+                b->Advance();
+                b->ClearSlot(delivered);
+            }
+            // A missing or a repeated delivery changes the conductance from this step on.
+            for (u32 n = 0; n < kNeurons; ++n)
+                EXPECT_NEAR(net.Compartment(n, 0).gAmpa, ArrivalsAmpa(arrivals[n], 1.0 + 0.25 * n), 1e-5)
+                    << "step " << step << ", synapse " << n;
+            EXPECT_EQ(net.ctx.deliveriesSkipped + ctx1.deliveriesSkipped, 0u) << "step " << step;
+        }
     }
 }
 
